The test of the second program start covers only a first instance whose window is showing when the start happens. The more common situation is untested: the window is already in the tray, either minimised there or there since start-up, and the user starts the program again to get it back. Please cover both. The present checks also have two gaps. The output of the last start is ignored, although each second start must end silently, and a program that could not be started or that crashed must not count as a clean exit.

The header comment promises that each second start exits with code 0 and that its output does not contain the program name. The existing test, secondStartTogglesTheFirstInstancesWindowAndEndsSilently, begins with a window that shows, so its first activation puts the window away and its second one shows it again. The only way a window gets into the tray in this test is through an earlier activation.

That leaves out the situation in which a second start matters most to a user. Someone who has minimised the window to the tray, or whose session started the program there, launches it again and expects to see it. MainWindow offers both of these routes: minimiseToTray puts a shown window away, and startInTray is the end of start-up with "ICON", where the window is not shown at all. onSecondStart is documented as going to "Grundkonfiguration" and then acting like a tray click, so from either state one activation should bring the window back with that heading.

The promise about silence is also only partly kept. The last start in the existing test is written as a single QCOMPARE on the exitCode of the returned value, and the output that comes with it is thrown away. If that start printed a line with the program name and still exited with 0, the test would pass. I want this start to be kept in a variable and to get the same two checks that the header comment describes.

The third weakness is in how the result is filled. After the branch that kills a child that is still running, the function copies process.exitCode() without asking whether there was a normal exit. Qt says that this value is valid only when exitStatus() is NormalExit, and for a process that never started it is simply the initial 0. The struct starts exitCode at -1 to mark a bad run, but at present only the kill branch leaves that value in place.

Take a binary that is missing as the first example. Under the present lines exitCode becomes 0 and the output is empty, so both the exit check and the silence check would accept it. The test then fails only later, while waiting for the activation count, and the message suggests that the handshake is broken. With a test for QProcess::FailedToStart before the copy, exitCode stays -1 and the comparison with 0 fails at once, at the start that went wrong.

A crash is the second example. The present code copies whatever number QProcess holds after an abnormal end, and the comparison with 0 then rests on a value that Qt does not vouch for. With the exitStatus() check, the result is -1 here too. I return early and leave the output empty, because the exit code is compared before the output in each case, so the output of a failed run would not be looked at anyway.

For the tray situation I prefer one data-driven case with two rows to two separate tests. The rows differ only in how the window gets into the tray: one calls showWindow and then minimiseToTray, the other calls startInTray. Everything after that is identical, and the row name in a failure says which route is affected. I could also extend the existing toggle test, but its activation counts and window states already depend on each other in sequence, and a failure early in it would hide the new checks.

The case builds its own runtime directory, SingleInstance, ShellHarness and spy, in the same way as the existing test. A shared fixture would save some lines, but it would mean rewriting the setup of a test that works. Keeping the objects local also keeps their lifetimes plain: the window goes before the instance whose signal it receives, and the temporary directory goes last.

Before the child is started, the case has to establish that the window really is away, so it checks that isShownNormally() is false. Without that check, a minimiseToTray that did nothing would be blamed on the handshake, since the activation would then hide the window instead of showing it. The case also selects the page "Info" first, so that the later comparison with "Grundkonfiguration" is meant to observe a change of page and not the page that happened to be there.

After the start, the expectations follow from the documented behaviour: exit code 0, no program name in the output, one activation, the heading "Grundkonfiguration" and a window that is shown normally. The activation count is checked with QTRY_COMPARE, as in the existing test, because the signal arrives through the event loop and the child may already have exited by then. The heading and the window state can be compared directly once the count is right.

Two comments need to follow. The header comment says that the binary is started twice and describes only the toggle, so it has to mention the tray situation and stop giving one number of starts for the whole file. The comment on exitCode names the kill as the reason for -1, and it has to include a child that did not start or that crashed. Nothing in the program itself needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-instance handshake end to end: a SingleInstance in a temporary runtime
- * directory takes the First role, and the real program binary is started twice against that
- * directory. Each second start must exit with code 0, and its output must not contain the program
- * name. The first instance's activated signal is wired to MainWindow::onSecondStart. The first
- * activation switches the heading to the base configuration and leaves the window not shown
- * normally, and the second shows it normally again.
+ * directory takes the First role, and the real program binary is started against that directory.
+ * Each second start must exit with code 0, and its output must not contain the program name. The
+ * first instance's activated signal is wired to MainWindow::onSecondStart. With the window
+ * showing, the first activation switches the heading to the base configuration and leaves the
+ * window not shown normally, and the second shows it normally again. With the window in the tray,
+ * one activation switches the heading and shows the window normally.
  */
 #include "HeadingBar.h"
 #include "Navigator.h"
@@ -22,7 +23,7 @@
 // Starts the real program as a second instance against the same runtime directory.
 struct SecondStart
 {
-    // Stays -1 when the child had to be killed after the time limit.
+    // Stays -1 when the child did not start, crashed, or had to be killed after the time limit.
     int exitCode = -1;
     QByteArray output;
 };
@@ -53,6 +54,10 @@
         process.waitForFinished();
         return result;
     }
+    // QProcess holds exit code 0 for a program that never started, and its exit code means nothing
+    // after a crash; neither may pass for a clean end.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return result;
     result.exitCode = process.exitCode();
     result.output = process.readAll();
     return result;
@@ -65,6 +70,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void secondStartBringsTheWindowBackFromTheTray_data()
+    {
+        QTest::addColumn<bool>("startedInTray");
+        QTest::newRow("minimised after it was shown") << false;
+        QTest::newRow("in the tray since start-up") << true;
+    }
+
+    void secondStartBringsTheWindowBackFromTheTray()
+    {
+        QFETCH(bool, startedInTray);
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QCOMPARE(first.start(), SingleInstance::Role::First);
+        ShellHarness rig;
+        MainWindow& window = rig.window();
+        window.buildPages();
+        QObject::connect(&first, &SingleInstance::activated, &window, &MainWindow::onSecondStart);
+        QSignalSpy activations(&first, &SingleInstance::activated);
+        window.navigator().showHeading(QStringLiteral("Info"));
+        if (startedInTray) {
+            window.startInTray();
+        } else {
+            window.showWindow();
+            window.minimiseToTray();
+        }
+        // The window must be away before the second start, or the activation would hide it.
+        QVERIFY(!window.isShownNormally());
+
+        const SecondStart second = startWinkavex(runtime.path(), runtime.filePath(QStringLiteral("second")));
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(!second.output.contains("Kavex"), second.output.constData());
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(window.headingBar()->text(), QStringLiteral("Grundkonfiguration"));
+        QVERIFY(window.isShownNormally());
+    }
+
     void secondStartTogglesTheFirstInstancesWindowAndEndsSilently()
     {
         QTemporaryDir runtime;
@@ -89,7 +130,9 @@
         QCOMPARE(window.headingBar()->text(), QStringLiteral("Grundkonfiguration"));
         QVERIFY(!window.isShownNormally());
 
-        QCOMPARE(startWinkavex(runtime.path(), runtime.filePath(QStringLiteral("second"))).exitCode, 0);
+        const SecondStart next = startWinkavex(runtime.path(), runtime.filePath(QStringLiteral("second")));
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(!next.output.contains("Kavex"), next.output.constData());
         QTRY_COMPARE(activations.count(), 2);
         QVERIFY(window.isShownNormally());
     }
